The generated comparison of PlacePicture with the reference claims to keep every fifth case close to the boundary between the branches. However, those pictures are always slightly narrower than the screen. Slightly wider pictures and pictures of exactly the screen's ratio turn up only by chance, and the closing counts cannot reveal that. We want the generated cases to reach both sides of the boundary and the boundary itself on each listed screen, with counts that prove it. A mismatch should also report the kind and edge fill, and fixed rows should cover these ratios on every platform.

The generated loop exists to compare PlacePicture with ReferencePlacement where the choice of branch is delicate. Its comment says that every fifth height keeps those cases close to the boundary between the branches. The expression behind it is pw * screen[1] / screen[0] + 1. Integer division rounds down, so adding one always gives a height strictly above the exact match. A picture that is too tall for its width is narrower than the screen, so every deliberate boundary case lies on the same side.

A concrete case shows this. For i = 0 the screen is 1024x768, and a width of 1000 gives 750 + 1 = 751. Cross-multiplied, across is 1000 * 768 = 768000 and down is 751 * 1024 = 769024, so the picture is narrower. No other width can change that outcome, because the truncated quotient plus one always exceeds the exact quotient. The other four cases in five draw both sides freely from 1 to 10000, so they land right beside the ratio only by luck.

The exact ratio is missed in the same way. The deliberate height can never equal the match, and a freely drawn pair rarely does. The comment above the tallies says that the cases are worth little unless they reach each branch, but it names only wider and narrower pictures. The documented rows do contain a few equal ratios, such as 800x600 on 1024x768, but the generated comparison does not aim for any.

The counts at the end hide the problem. They add up every wider and every narrower case, whatever its distance from the boundary. Freely drawn pictures alone can therefore push wider above 1000 while nothing sits just beside the ratio on that side. Equal ratios are counted in neither tally, so their absence leaves no trace. Whatever I do to the generator, the tallies have to separate these groups, or the same gap could return unnoticed.

For the wider side, the obvious move is to use the rounded-down height without the plus one. I reject it for two reasons. When the division is exact, it gives the equal ratio rather than a wider picture. For a width of 1 it gives a height of 0, and the reference would divide by that height. The mirror image is cleaner: keep the drawn height and set the width to ph * screen[0] / screen[1] + 1. That width is at least 1 and always strictly above the match.

As an example, i = 1 selects the 1280x1024 screen. Today both sides are random there. With the mirrored rule, a drawn height of 1000 gives a width of 1250 + 1 = 1251. Then across is 1281024 and down is 1280000, a difference of 1024 in favour of the wider side. This is less than the 1280 by which one pixel of height moves down, so the picture is wider by less than one pixel of height.

For equal ratios I divide the screen by the greatest common divisor of its sides and multiply the result by a whole number. On 1366x768 the divisor is 2, the reduced pair is 683x384, and at most 14 multiples keep the width within 10000. A drawn pw of 30 becomes 30 % 14 + 1 = 3, which gives 2049x1152. Taking any drawn width and computing a height would not do here, since few widths have an exact partner on that screen. std::gcd needs the numeric header.

The order in which these sorts are handed out matters. There are twelve screens, chosen by i % 12. If I kept every fifth case and rotated the three sorts with i / 5 % 3, each screen would always receive the same sort, because both choices would depend on the same index modulo 12. Switching on i % 5 avoids that: five and twelve share no factor, so every screen meets every sort. Residues 3 and 4 leave the drawn picture alone.

Giving three residues in five to the boundary would cut the freely drawn pictures in half if the loop stayed at 4000 rounds. I do not want to pay for the boundary with ordinary coverage, so the loop runs 8000 rounds. That leaves 3200 free pictures, the same number as before, and gives 1600 to each boundary sort. With two modes per picture the total becomes 16000 cases, and the comment about the number of cases has to say so. The work is integer and floating arithmetic only, so the additional time should be small.

For the tallies I take the signed difference across - down and compare it with screen[0], the amount one pixel of picture height contributes. Differences beyond that step count as wider or narrower, non-zero differences within it go to justWider or justNarrower, and zero goes to level. This classification does not look at i % 5, so it checks the generator instead of repeating its intention. The just narrower rule can reach the step exactly: 1000x751 on 1024x768 differs by -1024, so the comparison must include equality.

Each of the five counts must exceed 1000. The boundary sorts guarantee at least 3200 cases each for justWider, level and justNarrower. The two outer counts depend on the free draws. Roughly three in ten free pictures should be wider than their screen, which means close to 2000 cases, so the old threshold still leaves ample room. The existing expectations become stricter, because wider and narrower no longer include the close cases.

The failure message needs attention too. It prints only the rectangles, although the condition also compares kind and edgeFill. At an equal ratio that is a real handicap: a picture of the screen's own size in mode 1 is Unscaled, and a wrong Scaled answer would carry the same 0,0 position and the same size. The message would then show want and got as identical. Printing PlacementKindName and edgeFill for both sides makes such a failure readable.

The generated comparison runs only on x86, so I also want fixed rows that hold everywhere. On 1024x768 in mode 1, a 1024x767 picture keeps height 767 and leaves one pixel free, which align 5 takes whole as y = 1. A 1024x769 picture gets width 786432 / 769, about 1022.67, stored as 1022. In mode 2 the 1024x767 picture gets a width of about 1025.34, so align 5 gives x = -1, truncated toward zero, while align 0 gives 0.

A second group uses 8000 wide pictures on 1920x1080, where 4500 is the matching height. In mode 1, height 4499 scales to 1079.76 and is stored as 1079 with edgeFill set, while 4500 fills the screen without it. Height 4501 gives a width of about 1919.57, stored as 1919. In mode 2 all three heights end up as 1920x1080 at the origin. These rows pin the branch by its visible result and assume nothing about how PlacePicture computes it, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks PlacePicture, which maps a picture size, screen size, display mode and alignment to a
  * placement kind, rectangle and edge-fill flag. Fixed rows cover the modes, all nine alignments,
- * unusable sizes and sizes at the 32-bit limit, each compared field by field in ExpectPlacement.
+ * ratios at and right beside the screen's, unusable sizes and sizes at the 32-bit limit, each
+ * compared field by field in ExpectPlacement.
  * On x86 a reference written in extended floating arithmetic is compared with PlacePicture on
- * thousands of generated cases for modes 1 and 2.
+ * thousands of generated cases for modes 1 and 2, many of them at the screen's ratio or within a
+ * pixel of it on either side.
  */
 #include "compose/placement.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 namespace vendaro {
@@ -83,6 +86,30 @@
   for (const Row& r : rows) ExpectPlacement(r);
 }
 
+TEST(PlacePicture, RatiosBesideTheScreenRatio) {
+  // Heights one below, at and one above the height matching the screen's ratio. In mode 1
+  // 1024x769 gets the width 1024 * 768 / 769 = 1022.67, and in mode 2 1024x767 gets 1024 * 768 /
+  // 767 = 1025.34; sizes and offsets are both truncated toward zero.
+  const Row rows[] = {
+      {1, 0, 1024, 767, 1024, 768, S, 0, 0, 1024, 767, true},
+      {1, 5, 1024, 767, 1024, 768, S, 0, 1, 1024, 767, true},
+      {1, 0, 1024, 769, 1024, 768, S, 0, 0, 1022, 768, true},
+      {1, 5, 1024, 769, 1024, 768, S, 1, 0, 1022, 768, true},
+      {2, 0, 1024, 767, 1024, 768, S, 0, 0, 1025, 768, false},
+      {2, 5, 1024, 767, 1024, 768, S, -1, 0, 1025, 768, false},
+      {2, 0, 1024, 769, 1024, 768, S, 0, 0, 1024, 769, false},
+      {2, 5, 1024, 769, 1024, 768, S, 0, -1, 1024, 769, false},
+      // Less than a pixel is left over here, yet only the exact ratio fills the screen in mode 1.
+      {1, 5, 8000, 4499, 1920, 1080, S, 0, 0, 1920, 1079, true},
+      {1, 5, 8000, 4500, 1920, 1080, S, 0, 0, 1920, 1080, false},
+      {1, 5, 8000, 4501, 1920, 1080, S, 0, 0, 1919, 1080, true},
+      {2, 5, 8000, 4499, 1920, 1080, S, 0, 0, 1920, 1080, false},
+      {2, 5, 8000, 4500, 1920, 1080, S, 0, 0, 1920, 1080, false},
+      {2, 5, 8000, 4501, 1920, 1080, S, 0, 0, 1920, 1080, false},
+  };
+  for (const Row& r : rows) ExpectPlacement(r);
+}
+
 TEST(PlacePicture, AlignmentsPickTheirAnchors) {
   // Mode 3 with an 824x668 picture leaves 200 and 100 free: 0, half, all.
   const Row rows[] = {
@@ -187,15 +214,35 @@
   // A fixed seed makes every run generate the same cases.
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::int32_t> size(1, 10000);
-  // Pictures wider and narrower than their screen take different branches of
-  // both modes; the cases are worth little unless they reach each.
-  int wider = 0, narrower = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // Pictures wider than their screen, narrower than it and of its exact ratio take different
+  // branches of both modes; the cases are worth little unless they reach each, the first two
+  // right beside the boundary as well as away from it.
+  int wider = 0, justWider = 0, level = 0, justNarrower = 0, narrower = 0;
+  for (int i = 0; i < 8000; ++i) {
     const auto& screen = screens[i % std::size(screens)];
-    // Every fifth height is one more than the height matching the screen's ratio, which keeps
-    // those cases close to the boundary between the branches.
-    const std::int32_t pw = size(random),
-                       ph = i % 5 == 0 ? pw * screen[1] / screen[0] + 1 : size(random);
+    std::int32_t pw = size(random), ph = size(random);
+    // Three pictures of every five are moved to the boundary between the branches. Five and the
+    // number of screens share no factor, so every screen meets every sort.
+    switch (i % 5) {
+      case 0:
+        // One more than the height matching the screen's ratio: just narrower.
+        ph = pw * screen[1] / screen[0] + 1;
+        break;
+      case 1:
+        // One more than the width matching the screen's ratio: just wider.
+        pw = ph * screen[0] / screen[1] + 1;
+        break;
+      case 2: {
+        // A whole multiple of the screen's ratio in lowest terms: exactly the same ratio.
+        const std::int32_t unit = std::gcd(screen[0], screen[1]);
+        const std::int32_t times = pw % (size.max() * unit / screen[0]) + 1;
+        pw = screen[0] / unit * times;
+        ph = screen[1] / unit * times;
+        break;
+      }
+      default:
+        break;
+    }
     for (int mode = 1; mode <= 2; ++mode) {
       const int align = static_cast<int>(random() % 9);
       const Placement want = ReferencePlacement(pw, ph, screen[0], screen[1], mode, align);
@@ -203,17 +250,28 @@
       ASSERT_TRUE(want.kind == got.kind && want.x == got.x && want.y == got.y && want.w == got.w &&
                   want.h == got.h && want.edgeFill == got.edgeFill)
           << "mode " << mode << " align " << align << " picture " << pw << "x" << ph << " screen "
-          << screen[0] << "x" << screen[1] << ": want " << want.x << "," << want.y << " " << want.w
-          << "x" << want.h << " got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+          << screen[0] << "x" << screen[1] << ": want " << PlacementKindName(want.kind) << " "
+          << want.x << "," << want.y << " " << want.w << "x" << want.h << " edge fill "
+          << want.edgeFill << ", got " << PlacementKindName(got.kind) << " " << got.x << ","
+          << got.y << " " << got.w << "x" << got.h << " edge fill " << got.edgeFill;
       // Classifies each case with exact 64-bit cross-multiplication, free of the rounding under
-      // test.
+      // test. One pixel of picture height changes the difference by the screen width, so the
+      // "just" counts hold the pictures within one such step of the screen's ratio.
       const std::int64_t across = std::int64_t{pw} * screen[1], down = std::int64_t{ph} * screen[0];
-      wider += across > down;
-      narrower += across < down;
+      const std::int64_t excess = across - down, step = screen[0];
+      wider += excess > step;
+      justWider += excess > 0 && excess <= step;
+      level += excess == 0;
+      justNarrower += excess < 0 && excess >= -step;
+      narrower += excess < -step;
     }
   }
-  // 8000 cases run, so both counts above 1000 show each branch was reached often.
+  // 16000 cases run, so all five counts above 1000 show each branch was reached often, on both
+  // sides of the boundary and on it.
   EXPECT_GT(wider, 1000);
+  EXPECT_GT(justWider, 1000);
+  EXPECT_GT(level, 1000);
+  EXPECT_GT(justNarrower, 1000);
   EXPECT_GT(narrower, 1000);
 }
 #endif
